Below a Reynolds number of 4000, the friction factor still comes from the formula for turbulent flow. Ducts with a small air volume therefore get the wrong factor, often far too high, and the unit resistance of a straight duct follows it. Laminar flow should get the laminar factor. The range between laminar and turbulent should join the two without a jump. The unit resistance of a rectangular straight duct should allow for its proportions in slow flow, because a flat section resists more than its equivalent circle. Results for a Reynolds number of 4000 and above must stay exactly as they are.

Get_MasatuKeisuu computes Re from the rounded velocity, the diameter and the viscosity. It returns 0 when D or Re is 0, and otherwise applies one expression: 0.0055 times one plus the cube root of a roughness term and 1e6 / Re. That expression is an approximation for turbulent flow, generally taken to hold from a Reynolds number of about 4000. Nothing in the function checks this, so a trickle of air gets a factor from a formula that does not describe it.

In laminar flow the factor of a circular duct is 64 / Re and the roughness plays no part. The two formulas cross at a Reynolds number of roughly 1100. Above the crossing the present result is too high, and the gap widens towards 2300, where laminar flow usually begins to break up. Small branch ducts with a few cubic metres per hour fall into this range.

Take a round duct of 100 mm with 9 m3/h, a system factor of 1, density 1.2, viscosity 1.5 in the table's unit and roughness 0.18 mm. The velocity rounds to 0.32 m/s, the dynamic pressure to 0.06 Pa, and Re is about 2133. Today lambda is about 0.0493 and the unit resistance 0.0296, which rounds to 0.03 Pa/m. With the laminar law lambda is 0.030 and the unit resistance 0.018, which rounds to 0.02. Over ten metres that is 0.30 Pa against 0.20 Pa.

I use two bounds, 2300 and 4000. Up to the lower one the laminar law applies, and from the upper one the present formula applies unchanged. I keep that formula term for term in MasatuKeisuu_Ranryuu, so a turbulent row gets the same floating-point result and not merely a close one. This matters because existing tests compare the factor to within 1e-15.

Between the bounds no simple formula is reliable, but a plain switch at either of them would be awkward. For the 100 mm duct above, the factor at 2300 is about 0.0278 by the laminar law and about 0.0483 by the turbulent one. One more cubic metre per hour could then nearly double the friction. I therefore interpolate linearly in Re, from the laminar value at 2300 to the turbulent value at 4000. At Re 3150 this gives about 0.0348, where the present formula gives about 0.0444.

The interpolation uses std::lerp, which <cmath> provides in C++20. The calculation's headers already use std::span, so that language level is in place. The shape calculation also needs std::min and std::max, so I include <algorithm>.

Rectangular ducts need more care. Get_Teikou replaces the section by a circle of the diameter from Get_SoutouCyokkei, and that relation is meant for turbulent flow. For a square it also works well in laminar flow, to within about a quarter of a percent. For a flat section it does not, because the long walls slow the air more than the equivalent circle suggests. Applying 64 / Re to every straight duct would replace an overestimate with an underestimate.

A 200 by 50 mm duct with 9 m3/h and the same air shows this. The equivalent diameter is about 103.4 mm, the velocity 0.30 m/s, the dynamic pressure 0.05 Pa and Re about 2068. Today the unit resistance is about 0.0240 and rounds to 0.02. The circular laminar law alone would give just under 0.015 and round to 0.01, which is worse than the present result. The section needs a factor of about 1.60, which brings lambda to about 0.0495 and the unit resistance to about 0.0239, so it stays at 0.02.

SouryuuKeijou derives that factor by equating two laminar pressure drops at the same air volume. One is the drop in the rectangle, from its hydraulic diameter and the usual polynomial in the ratio of the sides. The other is the drop in the equivalent circle. The result is a pure ratio, so millimetres can go in as long as the sides and the diameter share the unit. The sides are interchangeable, because the polynomial takes the shorter over the longer.

The alternative is to feed the hydraulic diameter straight into Get_Fuusoku and the friction factor. I decide against it, because Get_Teikou deliberately takes the velocity in the circle of the diameter, and the turbulent results depend on that. Scaling only the laminar factor leaves the diameter, v and Pv alone. The scale enters through the laminar part, so it fades out across the transitional range and has no effect from 4000 up.

Get_MasatuKeisuu must keep its signature, since the coefficient procedures call it with only a diameter. It now passes a shape of 1, which is the right meaning for a caller that speaks of a circle. Those callers also get the laminar and transitional factors, so a coefficient built on the friction factor changes for slow flow too. That is intended, as the old value is wrong there for the same reason. The shared work moves into MasatuKeisuu, and Get_Teikou calls it with the shape of the row's own section.

The zero cases keep their result: a diameter of 0 or a Reynolds number of 0 still gives 0, and the check comes before any division by Re. A negative air volume would make Re negative, and 64 / Re would then yield a negative factor that looks like a real one. I leave such a value on the turbulent expression, where it goes today. The shape is computed only once sized is true, so neither side can be 0 in its divisions.

I keep the rounded velocity and rounded dynamic pressure as inputs in slow flow. Unrounded values would make the low range a little smoother, but the resistance could no longer be checked by hand from the row's own figures. At such low pressures the final rounding to 0.01 Pa hides many of the differences anyway, so a test on the unrounded factor says more than one on the resistance.

Tests should pin the factor below 2300, just either side of both bounds, and in the middle of the range, with an assertion that nothing jumps. They should also pin the two ducts above at 0.02 Pa/m, and a rectangular duct with width and height swapped should give the same value. The existing factor checks, about 0.0289 at 0.125 m and 0.0182 at 0.4 m, imply Reynolds numbers well above 4000, so they should hold as they stand. Any other test with a very small air volume still has to be checked.

@@ -1,56 +1,66 @@
 // The calculation of one detail row from what is stored in it, and the
 // physical helpers it shares with the coefficient procedures: equivalent
-// diameter, cross-section area, velocity, dynamic pressure, friction factor.
+// diameter, cross-section area, velocity, dynamic pressure, and the friction
+// factor of laminar, transitional and turbulent flow.
 //
 // Sizes are in mm, air volumes in m3/h, velocities in m/s, pressures in Pa.
 #include "calc/modKeisan.h"
 #include "calc/modKeisan_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modKeisan {
 
 using namespace detail;
 
-double Get_SoutouCyokkei(double a, double b)
-{
-    if (a <= 0 || b <= 0)
-        return 0;
-    const double De = 1.3 * std::pow(std::pow(a * b, 5) / std::pow(a + b, 2), 0.125);
-    // Sizes too large for the power give 0, which the callers treat as a
-    // missing size.
-    return std::isfinite(De) ? De : 0;
-}
-
-double Get_DanmenSeki(double a, double b)
-{
-    KeisanProject *p = Project();
-    if (!p || p->FuusokuSansyutuHouhouBangou() == 0)
-        return Pi * std::pow(Get_SoutouCyokkei(a, b) / 2, 2);
-    return a * b;
-}
-
-double Get_Fuusoku(int32_t K, int32_t M, double D)
-{
-    KeisanProject &p = project();
-    const double Q = p.Fuuryou(K, M);
-    const double k = p.KeitouFuuryouHiritu(K);
-    // Callers pass a diameter above 0; a diameter of 0 has no velocity.
-    if (D == 0)
-        return 0;
-    return RoundFuusoku(Q * k / (Pi * std::pow(D / 2, 2)) / 3600);
-}
-
-double Get_Douatu(int32_t K, double v)
-{
-    KeisanProject &p = project();
-    const double rho = Density(p, p.KazeOndo(K));
-    if (v == -1)
-        return -1;
-    return Round00(rho * v * v / 2);
-}
-
-double Get_MasatuKeisuu(int32_t K, int32_t M, double D)
+namespace {
+
+// The Reynolds numbers between which the flow in a duct turns from laminar
+// to turbulent: laminar up to the first, turbulent from the second.
+constexpr double Re_Souryuu = 2300;
+constexpr double Re_Ranryuu = 4000;
+
+// The friction factor of laminar flow. The roughness has no part in it;
+// `keijou` is the shape factor of the section, 1 for a circle.
+double MasatuKeisuu_Souryuu(double Re, double keijou)
+{
+    return keijou * 64 / Re;
+}
+
+// The friction factor of turbulent flow, epsilon in mm and D in m.
+double MasatuKeisuu_Ranryuu(double Re, double epsilon, double D)
+{
+    return 0.0055 * (1 + std::pow(20000 * (epsilon / 1000) / D + 1e6 / Re, 1.0 / 3));
+}
+
+// The friction factor between the two: on the straight line from the laminar
+// value at Re_Souryuu to the turbulent value at Re_Ranryuu, so that a small
+// change of the air volume never makes the resistance jump.
+double MasatuKeisuu_Seni(double Re, double epsilon, double D, double keijou)
+{
+    const double souryuu = MasatuKeisuu_Souryuu(Re_Souryuu, keijou);
+    const double ranryuu = MasatuKeisuu_Ranryuu(Re_Ranryuu, epsilon, D);
+    return std::lerp(souryuu, ranryuu, (Re - Re_Souryuu) / (Re_Ranryuu - Re_Souryuu));
+}
+
+// The laminar shape factor of an a × b section that is calculated as the
+// circle of its equivalent diameter De (all in one unit, above 0): the
+// laminar pressure drop of the section over that of the circle at the same
+// air volume. About 1 for a square, and the larger the flatter the section.
+double SouryuuKeijou(double a, double b, double De)
+{
+    const double alpha = std::min(a, b) / std::max(a, b);
+    // Friction factor × Re of the rectangle, both over its hydraulic diameter.
+    const double fRe =
+        96 * (1 - alpha * (1.3553 - alpha * (1.9467 - alpha * (1.7012 - alpha * (0.9564 - alpha * 0.2537)))));
+    const double Dh = 2 * a * b / (a + b);
+    return fRe * Pi * std::pow(De, 4) / (256 * a * b * Dh * Dh);
+}
+
+// The friction factor of row (K, M) in a duct of diameter D m, by the flow
+// its Reynolds number tells.
+double MasatuKeisuu(int32_t K, int32_t M, double D, double keijou)
 {
     KeisanProject &p = project();
     const double nu = Viscosity(p, p.KazeOndo(K)) * 1e-5;
@@ -59,7 +69,59 @@
     const double epsilon = Roughness(p, p.DakutoZaishituBangou(K, M));
     if (D == 0 || Re == 0)
         return 0;
-    return 0.0055 * (1 + std::pow(20000 * (epsilon / 1000) / D + 1e6 / Re, 1.0 / 3));
+    // An air volume below 0 is no laminar flow: 64 / Re would give it a
+    // factor below 0.
+    if (Re < 0 || Re >= Re_Ranryuu)
+        return MasatuKeisuu_Ranryuu(Re, epsilon, D);
+    if (Re <= Re_Souryuu)
+        return MasatuKeisuu_Souryuu(Re, keijou);
+    return MasatuKeisuu_Seni(Re, epsilon, D, keijou);
+}
+
+} // namespace
+
+double Get_SoutouCyokkei(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return 0;
+    const double De = 1.3 * std::pow(std::pow(a * b, 5) / std::pow(a + b, 2), 0.125);
+    // Sizes too large for the power give 0, which the callers treat as a
+    // missing size.
+    return std::isfinite(De) ? De : 0;
+}
+
+double Get_DanmenSeki(double a, double b)
+{
+    KeisanProject *p = Project();
+    if (!p || p->FuusokuSansyutuHouhouBangou() == 0)
+        return Pi * std::pow(Get_SoutouCyokkei(a, b) / 2, 2);
+    return a * b;
+}
+
+double Get_Fuusoku(int32_t K, int32_t M, double D)
+{
+    KeisanProject &p = project();
+    const double Q = p.Fuuryou(K, M);
+    const double k = p.KeitouFuuryouHiritu(K);
+    // Callers pass a diameter above 0; a diameter of 0 has no velocity.
+    if (D == 0)
+        return 0;
+    return RoundFuusoku(Q * k / (Pi * std::pow(D / 2, 2)) / 3600);
+}
+
+double Get_Douatu(int32_t K, double v)
+{
+    KeisanProject &p = project();
+    const double rho = Density(p, p.KazeOndo(K));
+    if (v == -1)
+        return -1;
+    return Round00(rho * v * v / 2);
+}
+
+double Get_MasatuKeisuu(int32_t K, int32_t M, double D)
+{
+    // Callers give a diameter only: the section is a circle.
+    return MasatuKeisuu(K, M, D, 1);
 }
 
 double Get_Teikou(int32_t K, int32_t M, int32_t L)
@@ -98,6 +160,8 @@
         } else {
             double D;
             bool sized;
+            // The laminar shape factor of the section, 1 for a round duct.
+            double keijou = 1;
             if (p.Katachi_Out(t) != 0) {
                 D = p.DakutoSunpou_Cyokkei(K, M);
                 sized = D > 0;
@@ -106,6 +170,8 @@
                 const double H = p.DakutoSunpou_Takasa(K, M);
                 D = Get_SoutouCyokkei(H, W);
                 sized = W > 0 && H > 0 && D > 0;
+                if (sized)
+                    keijou = SouryuuKeijou(H, W, D);
             }
             if (!sized) {
                 result = -1;
@@ -115,7 +181,7 @@
                 // velocity, which may be taken over width × height.
                 const double v = Get_Fuusoku(K, M, Dm);
                 const double Pv = Get_Douatu(K, v);
-                const double lambda = Get_MasatuKeisuu(K, M, Dm);
+                const double lambda = MasatuKeisuu(K, M, Dm, keijou);
                 result = lambda * (L / Dm) * Pv;
             }
         }
